Opening a damaged project wastes work when the fault lies in its layer records. The reader decodes the background, and often several layer pictures, before it finds a record that is out of range or a picture count that does not match. With large pictures the user waits for decoding whose result is thrown away, and if memory runs out meanwhile, the wrong reason is reported.

Check the records and their match with the picture blocks before any picture is decoded. Projects that open today must open the same, and pictures claiming too much memory must still be refused before the records are read.

ParseProject does its work in an order that mixes cheap checks with expensive ones. It reads the trailer and the size list, checks that the blocks tile the file, and weighs the pictures against the memory the process may have. All of that costs little. Then it reads the record block, and straight after that it decodes the background, before a single record has been looked at.

The records are handled in a loop from the last one down. Each turn calls ParseRecord and, for a picture record, decodes its block at once. A bad record near the bottom of the stack is therefore met only after the background and every picture above it have been decoded. The final count check, "picture blocks without a record", is worse placed still, because it runs after every matched picture has been read.

Take a size list of 454, 454, 80054 and 108, so two picture blocks, a background and one record, and let that record be a picture. N is 4, the present code decodes the background from line 2, then takes line 4 - 3 - 0 = 1 for the record and decodes that too. K ends at 1 while Pictures is 2, so the project is refused with two pictures already decoded.

The opposite mismatch behaves much the same. With sizes 454, 80054 and 216 and two picture records, N is 3. The background is decoded, the upper record takes line 0 and is decoded, and the lower one computes line -1 and faults. Nothing in either decision needs a pixel: the sizes and the kinds in the records settle it.

There is also a smaller consequence for the reported reason. If an allocation fails while one of those needless pictures is decoded, that failure ends the read before the bad record is found. LoadProjectFromStream probably turns it into the message about memory, although the file itself is damaged. With the records checked first, such a file is refused for what is really wrong with it.

The fix is to split the reading into two passes. ReadLayout turns the trailer and the size list into a ProjectLayout, which holds the picture blocks bottom first, the background and the records. CheckPicturesFit weighs the pictures. ReadRecords parses every record and gives each picture record its block. Only then does ParseProject decode anything.

A smaller alternative is to keep the loop and run it twice, once to parse and once to decode. That would leave the line arithmetic, the Starts vector and the Base offset spread over both loops. A BlockSpan holding an absolute start and a length carries the result of the first pass to the second, so ReadBitmapBlock and PictureClaimBytes can take the span and do their own seeking, and the ReadPicture lambda is no longer needed.

The matching rule needs care, because it looks different afterwards. Today the k-th picture record counted from the top takes line N - 3 - K. A project passes only when the number of picture records equals N - 2, and in that case the i-th picture record from the bottom takes line i. Walking the records forward and handing out Layout.Pictures in order therefore gives exactly the same pairs for every project that is accepted. It also makes the TopFirst vector and its reversal unnecessary.

Running the first example through the new code, ReadLayout puts the record block at offset 80962 with length 108, the background at 908 with length 80054, and the pictures at 0 and 454. ReadRecords gives the one picture record the block at 0, finds Taken at 1 against two picture blocks, and faults. No ReadBitmapBlock call has happened. In the second example, Taken already equals the single picture block when the second picture record arrives, so the fault again comes before any decoding.

The memory check has to stay ahead of the records. A project whose pictures claim more than the process may have is refused today before the record block is read, even if its records are bad too, and callers should keep getting that answer. So ParseProject calls CheckPicturesFit between ReadLayout and ReadRecords. The order in which the claims are summed does not affect the total.

A project holding only the background needs attention because its early return disappears. Its list has one line, so ReadLayout leaves Records with length 0 and Pictures empty. ReadRecords skips the read when there are no record bytes, the loop has nothing to do, and the count check compares 0 with 0. A list of two lines whose record block has length 0 goes the same way and still opens as a plain background.

The second pass decodes the layer pictures bottom first and then the background, which is the order the blocks have in the file. Today the background comes first and the layers follow from the top down. For a sound project the result is the same. It can only matter when one picture is corrupt and another cannot be allocated, where whichever is met first decides the reason. Reading forward through the file seems the natural choice there.

The tiling check changes form but not meaning. Instead of adding first and comparing the sum with ListStart, it compares each size with what is left, ListStart - End, and the equality test at the end remains. The fault texts stay word for word. The comment on ParseRecord now says that its checks run before any picture is decoded, and the comment at the top of the file describes the two passes.

Tests should pin the behaviour through LoadProjectFromStream. Both mismatched projects above should raise EProjectError and leave the open document as it was, which is what the declaration of LoadProject promises. A sound project with picture and magnifier records interleaved should come back with each picture on its own layer, since the pairing is the part most easily broken. A background-only project, and one with an empty record block, should still open. To show that decoding really comes last, a test can combine a bad record with a stream that notes its reads and check that no picture block is read beyond the 26 bytes of Head.

@@ -7,9 +7,10 @@
 //   ["<decimal length of each block above>" CR LF ...]
 //   [Int32 LE: length of the size list + 4]
 //
-// The record block is built and read in memory. The reader checks every number before
-// it uses one and builds the whole new document before anything of the open one
-// changes.
+// The record block is built and read in memory. The reader works in two passes: the
+// first checks the trailer, the size list and every record and gives each picture record
+// its block; the second decodes the pictures. The whole new document is built before
+// anything of the open one changes.
 #include "editor/MainUnit.h"
 
 #include <QCheckBox>
@@ -133,6 +134,19 @@
     return std::memcmp(Header, PictureHeader(W, H).data(), PictureHeaderSize) == 0;
 }
 
+// Where a block lies: its first byte's position in the stream, and its length.
+struct BlockSpan {
+    int64_t Start = 0;
+    int64_t Length = 0;
+};
+
+// The blocks of a project, as its size list lays them out.
+struct ProjectLayout {
+    std::vector<BlockSpan> Pictures; // of the stored picture layers, bottom first
+    BlockSpan Background;
+    BlockSpan Records; // of length 0 when no layer is stored
+};
+
 // One decoded record, with its picture when it is a "bitmap" record.
 struct ParsedLayer {
     bool IsBitmap = false;
@@ -143,7 +157,9 @@
     int32_t Magnification = 0;
     int32_t Rotation = 0;
     bool Interpolate = false;
-    // A picture layer in no collection yet, its bitmap decoded in place.
+    // The block of a "bitmap" record's picture, set by the first pass.
+    BlockSpan Block;
+    // A picture layer in no collection yet, its bitmap decoded in place by the second.
     std::unique_ptr<TBitmapLayer> Picture;
 };
 
@@ -178,14 +194,14 @@
 // The 32-bit pixels a picture block's BMP header asks for, read without trusting the
 // block: a compressed block of a hundred bytes may claim a 16384 x 16384 picture. A
 // header too short to tell claims nothing; the BMP reader refuses it later.
-uint64_t PictureClaimBytes(TStream& Stream, int64_t Start, int64_t Length)
+uint64_t PictureClaimBytes(TStream& Stream, const BlockSpan& Block)
 {
     // File header (14 bytes), then the info header's size and the picture's sides: 16-bit
     // in the 12-byte OS/2 header, 32-bit (the height signed) in every later one.
     uint8_t Head[26] = {};
-    if (Length < int64_t(sizeof Head))
+    if (Block.Length < int64_t(sizeof Head))
         return 0;
-    Stream.SetPosition(Start);
+    Stream.SetPosition(Block.Start);
     Stream.ReadBuffer(Head, sizeof Head);
     int64_t W, H;
     if (GetU32LE(Head + 14) == 12) {
@@ -229,11 +245,13 @@
     return Sizes;
 }
 
-// The picture block of Length bytes at the stream's position into Dest. A block as
-// AppendPictureBlock writes it is read straight into Dest's rows; anything else is read
-// whole and left to the BMP reader, bounded by the size list, never by the BMP header.
-void ReadBitmapBlock(TStream& Stream, int64_t Length, TBitmap32& Dest)
-{
+// The picture block at Span into Dest. A block as AppendPictureBlock writes it is read
+// straight into Dest's rows; anything else is read whole and left to the BMP reader,
+// bounded by the size list, never by the BMP header.
+void ReadBitmapBlock(TStream& Stream, const BlockSpan& Span, TBitmap32& Dest)
+{
+    const int64_t Length = Span.Length;
+    Stream.SetPosition(Span.Start);
     std::array<uint8_t, PictureHeaderSize> Header;
     const int64_t HeaderBytes = std::min<int64_t>(Length, PictureHeaderSize);
     Stream.ReadBuffer(Header.data(), HeaderBytes);
@@ -263,6 +281,8 @@
     Dest.Assign(&Decoded);
 }
 
+// The fields of one record, checked. This runs before any picture is decoded, so a bad
+// record costs no decoding; the caller finds the picture's block.
 ParsedLayer ParseRecord(const uint8_t* P)
 {
     ParsedLayer L;
@@ -294,10 +314,9 @@
     return L;
 }
 
-// The project of S bytes from the stream's position Base on. Only the trailer, the size
-// list and the records are read into memory; each picture block goes straight into its
-// bitmap once the list has been checked against the file.
-void ParseProject(TStream& Stream, int64_t Base, int64_t S, ParsedProject& Out)
+// The blocks of the project of S bytes from the stream's position Base on. Only the
+// trailer and the size list are read, and the list is checked against the file.
+ProjectLayout ReadLayout(TStream& Stream, int64_t Base, int64_t S)
 {
     if (S < 8)
         Fault("the file is too short");
@@ -314,59 +333,91 @@
     if (N == 0)
         Fault("the size list is empty");
     // The blocks tile the file up to the size list exactly.
-    std::vector<int64_t> Starts(size_t(N) + 1, 0);
-    for (int64_t I = 0; I < N; ++I) {
-        Starts[size_t(I) + 1] = Starts[size_t(I)] + Sizes[size_t(I)];
-        if (Starts[size_t(I) + 1] > ListStart)
+    std::vector<BlockSpan> Blocks;
+    Blocks.reserve(Sizes.size());
+    int64_t End = 0;
+    for (const int64_t Size : Sizes) {
+        if (Size > ListStart - End)
             Fault("the blocks run past the size list");
-    }
-    if (Starts[size_t(N)] != ListStart)
+        Blocks.push_back({Base + End, Size});
+        End += Size;
+    }
+    if (End != ListStart)
         Fault("the blocks do not end where the size list starts");
-    // Every picture block (the record block, last, holds none) is weighed before any is
-    // decoded, so a project that could never fit is refused without a byte allocated.
-    uint64_t Claim = 0;
-    for (int64_t I = 0; I < (N == 1 ? 1 : N - 1); ++I)
-        Claim += PictureClaimBytes(Stream, Base + Starts[size_t(I)], Sizes[size_t(I)]);
+
+    // From the end: the records (a single block is the background alone), the
+    // background, and what is left are the layers' pictures.
+    ProjectLayout Layout;
+    if (Blocks.size() > 1) {
+        Layout.Records = Blocks.back();
+        Blocks.pop_back();
+    }
+    Layout.Background = Blocks.back();
+    Blocks.pop_back();
+    Layout.Pictures = std::move(Blocks);
+    return Layout;
+}
+
+// Weighs every picture block before any is decoded, so a project that could never fit is
+// refused without a pixel allocated.
+void CheckPicturesFit(TStream& Stream, const ProjectLayout& Layout)
+{
+    uint64_t Claim = PictureClaimBytes(Stream, Layout.Background);
+    for (const BlockSpan& Block : Layout.Pictures)
+        Claim += PictureClaimBytes(Stream, Block);
     if (Claim > MemoryTheProcessMayHave())
         throw ProjectTooLarge{};
-
-    auto ReadPicture = [&](int64_t Line, TBitmap32& Dest) {
-        Stream.SetPosition(Base + Starts[size_t(Line)]);
-        ReadBitmapBlock(Stream, Sizes[size_t(Line)], Dest);
-    };
-    if (N == 1) {
-        ReadPicture(0, Out.Background);
-        return;
-    }
-    const int64_t RecordBytes = Sizes[size_t(N - 1)];
+}
+
+// The stored layers, bottom first, each picture record with its block but no picture
+// decoded yet. Records and picture blocks are both kept bottom first, so the n-th picture
+// record takes the n-th picture block, and neither may be left over.
+std::vector<ParsedLayer> ReadRecords(TStream& Stream, const ProjectLayout& Layout)
+{
+    const int64_t RecordBytes = Layout.Records.Length;
     if (RecordBytes % int64_t(RecordSize) != 0)
         Fault("the record block is not a whole number of records");
-    const int64_t Count = RecordBytes / int64_t(RecordSize);
-    const int64_t Pictures = N - 2;
     std::vector<uint8_t> Records(static_cast<size_t>(RecordBytes));
-    Stream.SetPosition(Base + Starts[size_t(N - 1)]);
-    Stream.ReadBuffer(Records.data(), RecordBytes);
-    ReadPicture(N - 2, Out.Background);
-
-    // Last record first: the k-th picture record going down takes line n - 3 - k.
-    std::vector<ParsedLayer> TopFirst;
-    int64_t K = 0;
-    for (int64_t R = Count - 1; R >= 0; --R) {
-        ParsedLayer L = ParseRecord(Records.data() + R * int64_t(RecordSize));
+    if (RecordBytes > 0) {
+        Stream.SetPosition(Layout.Records.Start);
+        Stream.ReadBuffer(Records.data(), RecordBytes);
+    }
+
+    std::vector<ParsedLayer> Layers;
+    Layers.reserve(Records.size() / RecordSize);
+    size_t Taken = 0;
+    for (size_t At = 0; At < Records.size(); At += RecordSize) {
+        ParsedLayer L = ParseRecord(Records.data() + At);
         if (L.IsBitmap) {
-            const int64_t Line = N - 3 - K;
-            if (Line < 0)
+            if (Taken == Layout.Pictures.size())
                 Fault("more picture records than picture blocks");
-            L.Picture = std::make_unique<TBitmapLayer>(nullptr);
-            ReadPicture(Line, *L.Picture->Bitmap());
-            ++K;
+            L.Block = Layout.Pictures[Taken];
+            ++Taken;
         }
-        TopFirst.push_back(std::move(L));
-    }
-    if (K != Pictures)
+        Layers.push_back(std::move(L));
+    }
+    if (Taken != Layout.Pictures.size())
         Fault("picture blocks without a record");
-    for (auto It = TopFirst.rbegin(); It != TopFirst.rend(); ++It)
-        Out.Layers.push_back(std::move(*It));
+    return Layers;
+}
+
+// The project of S bytes from the stream's position Base on. Only the trailer, the size
+// list and the records are read into memory; each picture block goes straight into its
+// bitmap, and only once everything else in the file has been checked.
+void ParseProject(TStream& Stream, int64_t Base, int64_t S, ParsedProject& Out)
+{
+    const ProjectLayout Layout = ReadLayout(Stream, Base, S);
+    CheckPicturesFit(Stream, Layout);
+    Out.Layers = ReadRecords(Stream, Layout);
+
+    // The second pass: the pictures, in the order the file keeps them.
+    for (ParsedLayer& L : Out.Layers) {
+        if (!L.IsBitmap)
+            continue;
+        L.Picture = std::make_unique<TBitmapLayer>(nullptr);
+        ReadBitmapBlock(Stream, L.Block, *L.Picture->Bitmap());
+    }
+    ReadBitmapBlock(Stream, Layout.Background, Out.Background);
 }
 
 } // namespace
